Several cases in the character motor's tests can pass while the behaviour they describe is broken. The unknown-tag case passes if the ground probe hits nothing at all. The copied-character case passes if both effect pointers are null. The walk off the water never shows that the character was in the water. The stop at an edge, the slide along it, the way back from the water and the ignored joystick also lack the contrasting check that would expose a broken motor. Each of these cases should fail when its behaviour breaks, with all present checks kept.

These tests share one weakness: the value they expect is also the value a broken motor, or a broken setup, would give. A test like that stays green when it should go red. The bug is in the logic of the checks, so I leave the motor as it is and add the observation that separates the right reason from the wrong one.

The clearest example is GroundOfAnUnknownTagCountsAsAir. It builds a "Lava" slab, puts the character 0.2 above it and expects GroundCheck() to return FootingState::Air. Its comment says that only the tag keeps the slab from being ground, but nothing proves that. A probe that hits no collider at all also reports Air, and groundNormal starts out pointing up in any case. If slabs stopped reaching the collision world, this test would still pass.

The cure is to change the tag and nothing else. I keep the reference that Slab returns, let five steps run, and check that the character is still in the air and has sunk below 0.2 without reaching the slab's top at 0. Then the same slab becomes "Ground", and GroundCheck() must return Ground. Under a probe that always misses, the present lines compare Air with Air and pass, while the new lines compare Air with Ground and fail.

The five steps need a quick calculation, because the character must not sink through the slab first. Gravity is 9.81 and the step is 0.02 s, so the fall adds up to at most about 0.06 over five steps. That leaves the root near 0.14, well above the top. After the tag changes, 25 more steps are ample for the remaining drop, and the character should then stand at height 0 in the Ground state.

The copied character has a similar hole. The test compares ActivePS.get() with whatever GetComponent finds on the copy's "Ripples" child. If the particle system were not copied at all and the reference came out empty, both sides would be nullptr and the comparison would hold. I look up the child and its component first and assert that neither is null. I also require that the component is not the original's ps, and that the original's own entry still points to ps.

The walk off the water has a loop that runs until WaitsForNewTouch() is true, and then its message claims that the character fell off the water's far edge. The loop records nothing about the route. A character that dropped through at the shore would also be put back, and the checks that follow would find it on the ground at height 0 all the same. So I record during the loop whether the footing was ever Water, whether it was ever Air, and how far along x the root got.

The water slab ends at x = 6, and the root has to pass its edge before a ray straight down misses it. I ask for a farthest x above 5.9 rather than exactly 6, because I do not want the test to depend on how a ray behaves right on a box's edge. A fall at the shore leaves the farthest x near 0 and fails. For the running maximum I use std::fmax, since cmath is already included.

At the edge, the checks end with RealSpeedShare() and the animator's "Speed" both at 0. A motor that had stopped moving altogether would give the same two zeros, even though the model turns. The contrast is a drag straight back inland: ten steps at speed 5 cover 1, so the root goes from -0.2 to -1.2, and RealSpeedShare() returns to 1. A stuck motor passes today and would fail on that distance.

The slide along an edge is only followed to positive z, where the case ends by expecting z above 1. That exercises one sign of the turned headings, so a motor that tried turns to one side only could still pass. I add a mirrored case with the drag toward +x and -z. Turned by 30 degrees, the heading reaches 0.5 × cos 75°, about 0.13, into the 0.2 that is left, while a turn of 20 degrees reaches 0.21 and is still over the edge. The expected length is therefore the full step times cos 30°, now with z negative.

I make the mirrored slide its own test instead of looping over both sides inside one. A loop would need a second character in the same world, sharing the footing asset, and a failure would say less about which side is wrong. The repeated setup is three short lines, which seems a fair price.

On the way back from the water, the speed is only checked as the number MoveSpeed() returns, and the return is only checked by state and height. I measure the distance instead. Ten steps at 5 × 0.6 cover 0.6, whereas walking at the base speed would cover 1, which the present checks would not notice. I split the 100 steps into 10 and 90, so the total walked before the existing Ground checks does not change.

Once ashore, the published footing, the animator's "FootingState", heighOffset and MoveSpeed() all have to return to the ground entry's values. If one of them kept its water value, nothing there would notice today. I also measure one more stretch on land, with a fresh drag, so that the restored speed is walked as well as reported.

With input off, the test expects RawMovementDir to be zero after a forced move. Zero is also what a motor that never records the joystick would hold. I switch the input back on, give one drag, and expect both the distance of 1 over ten steps and a recorded direction of exactly (0, 0, 1). That ties the earlier silence to the flag.

I keep the tolerances in line with the existing ones: 1e-3 for distances summed over several steps and 1e-5 for resting on a slab. All existing expectations stay as strict as they are, and the fixture's helpers do not change. What still has to be checked by running the tests is mainly that a changed tag is read live by the probe. It probably is, since a collider's tag is the tag of its object.

@@ -166,6 +166,15 @@
   EXPECT_GT(glm::dot(motor->graphics->transform().forward(), Vec3{1.f, 0.f, 0.f}), 0.999f);
   EXPECT_EQ(motor->RealSpeedShare(), 0.f);
   EXPECT_EQ(animator->GetFloat("Speed"), 0.f) << "no running on the spot";
+
+  // A motor that cannot move at all would stand still as well. Straight back inland there is
+  // ground, so there the same character covers its full 0.1 per step.
+  motor->Move(Vec3{-1.f, 0.f, 0.f}, 1.f);
+  Step(10);  // 0.2 s
+  EXPECT_NEAR(Position().x, -0.2f - kSpeed * 0.2f, 1e-3f) << "only the edge held it";
+  EXPECT_NEAR(Position().z, 0.f, 1e-3f);
+  EXPECT_NEAR(motor->RealSpeedShare(), 1.f, 1e-3f);
+  EXPECT_GT(animator->GetFloat("Speed"), 0.f);
 }
 
 TEST_F(CharacterMotorTest, AlongAnEdgeAtAnAngleItSlidesAtTheCosineOfTheTurn) {
@@ -194,6 +203,28 @@
   EXPECT_GT(Position().z, 1.f);
 }
 
+// The mirror image of the slide above: there only turns toward +z can succeed, here only turns
+// toward -z, so together the two need headings on both sides.
+TEST_F(CharacterMotorTest, AlongAnEdgeItSlidesToTheOtherSideAsWell) {
+  Slab("Ground", -20.f, 0.f, -20.f, 20.f);
+  Character(Vec3{-0.2f, 0.f, 0.f});
+  Step();
+  const Vec3 diagonal = glm::normalize(Vec3{1.f, 0.f, -1.f});
+  motor->Move(diagonal, 1.f);
+  const Vec3 before = Position();
+  Step();
+  // A turn of 20 degrees still reaches 0.5 × cos 65° = 0.21 in x, past the 0.2 that is left; one
+  // of 30 degrees reaches 0.13.
+  const Vec3 moved = Position() - before;
+  EXPECT_NEAR(glm::length(moved), kSpeed * kStep * std::cos(glm::radians(30.f)), 1e-4f);
+  EXPECT_NEAR(engine::Angle(moved, diagonal), 30.f, 0.1f);
+  EXPECT_LT(moved.z, -moved.x) << "turned away from the edge, toward -z";
+  EXPECT_NEAR(motor->RealSpeedShare(), std::cos(glm::radians(30.f)), 1e-4f);
+  Step(100);
+  EXPECT_LE(Position().x, 0.f);
+  EXPECT_LT(Position().z, -1.f);
+}
+
 TEST_F(CharacterMotorTest, ReleaseStopsAtOnceWhileTheRunEasesOut) {
   Slab("Ground", -20.f, 20.f, -20.f, 20.f);
   Character(Vec3{0.f});
@@ -239,6 +270,15 @@
   Step(10);
   EXPECT_NEAR(Position().z, -kSpeed * 0.2f, 1e-4f);
   EXPECT_EQ(motor->RawMovementDir, Vec3{0.f});
+
+  // It was the flag that held the joystick back: with input on again, a drag steers and is
+  // recorded.
+  motor->SetCanMove(true, true);
+  const Vec3 forced = Position();
+  motor->Move(Vec3{0.f, 0.f, 1.f}, 1.f);
+  Step(10);
+  EXPECT_NEAR(Position().z - forced.z, kSpeed * 0.2f, 1e-3f);
+  EXPECT_EQ(motor->RawMovementDir, Vec3(0.f, 0.f, 1.f));
 }
 
 TEST_F(CharacterMotorTest, WalkingIntoWaterSwitchesFootingSpeedAndHeight) {
@@ -260,19 +300,52 @@
   EXPECT_NEAR(Position().y, -0.4f, 1e-5f) << "wades on the water's floor";
   EXPECT_FLOAT_EQ(motor->MoveSpeed(), kSpeed * 0.6f);
 
+  // The speed reported above must also be the speed walked: 0.2 s at 3 covers 0.6, where the
+  // ground's speed would cover 1. The shore is far enough away to stay in the water meanwhile.
+  const Vec3 wading = Position();
+  ASSERT_GT(wading.x, 1.f);
   motor->Move(Vec3{-1.f, 0.f, 0.f}, 1.f);  // back up the shore, at the water's speed
-  Step(100);
+  Step(10);
+  EXPECT_EQ(motor->CurrentState, FootingState::Water);
+  EXPECT_NEAR(wading.x - Position().x, kSpeed * 0.6f * 0.2f, 1e-3f);
+
+  Step(90);  // the rest of the 100 steps
   EXPECT_EQ(motor->CurrentState, FootingState::Ground);
   EXPECT_NEAR(Position().y, 0.f, 1e-5f);
+  // Everything the water switched is back at the ground entry's values.
+  EXPECT_EQ(footing.Value(), FootingState::Ground);
+  EXPECT_EQ(animator->GetInteger("FootingState"), 0);
+  EXPECT_FLOAT_EQ(motor->heighOffset, 0.f);
+  EXPECT_FLOAT_EQ(motor->MoveSpeed(), kSpeed);
+
+  const Vec3 ashore = Position();
+  motor->Move(Vec3{-1.f, 0.f, 0.f}, 1.f);
+  Step(10);
+  EXPECT_NEAR(ashore.x - Position().x, kSpeed * 0.2f, 1e-3f) << "full speed again on land";
 }
 
 TEST_F(CharacterMotorTest, GroundOfAnUnknownTagCountsAsAir) {
   // The slab has the right layer, so only its tag, which no entry in footdatas carries, keeps it
   // from being ground.
-  Slab("Lava", -20.f, 20.f, -20.f, 20.f);
+  engine::BoxCollider& slab = Slab("Lava", -20.f, 20.f, -20.f, 20.f);
   Character(Vec3{0.f, 0.2f, 0.f});
   EXPECT_EQ(motor->GroundCheck(), FootingState::Air);
   EXPECT_EQ(motor->groundNormal, engine::kUp);
+
+  // The character falls as in the air, by no more than 0.06 in these 0.1 s, so it is still above
+  // the slab afterwards.
+  Step(5);
+  EXPECT_EQ(motor->CurrentState, FootingState::Air);
+  EXPECT_LT(Position().y, 0.2f);
+  ASSERT_GT(Position().y, 0.f);
+
+  // A probe that hit nothing would report Air too. With a known tag, and nothing else changed, the
+  // same slab is ground and ends the fall.
+  slab.gameObject().SetTag("Ground");
+  EXPECT_EQ(motor->GroundCheck(), FootingState::Ground) << "the probe does reach the slab";
+  Step(25);
+  EXPECT_EQ(motor->CurrentState, FootingState::Ground);
+  EXPECT_NEAR(Position().y, 0.f, 1e-5f);
 }
 
 TEST_F(CharacterMotorTest, OffTheGroundItFallsAndComesBackAboveNearerTheOrigin) {
@@ -301,11 +374,22 @@
   Character(Vec3{-2.f, 0.f, 0.f});
   Step();
   // The joystick repeats its drag every frame while the finger is held.
+  // The route is recorded, since a fall at the shore would put the character back as well.
+  bool waded = false;
+  bool fell = false;
+  float farthest = Position().x;
   for (int i = 0; i < 400 && !motor->WaitsForNewTouch(); ++i) {
     motor->Move(Vec3{1.f, 0.f, 0.f}, 1.f);
     Step();
+    waded = waded || motor->CurrentState == FootingState::Water;
+    fell = fell || motor->CurrentState == FootingState::Air;
+    farthest = std::fmax(farthest, Position().x);
   }
   ASSERT_TRUE(motor->WaitsForNewTouch()) << "fell off the water's far edge and was put back";
+  EXPECT_TRUE(waded) << "went through the water";
+  EXPECT_TRUE(fell);
+  // The water ends at x = 6; the small margin keeps the check off the exact edge of the box.
+  EXPECT_GT(farthest, 5.9f) << "left the water at its far edge, not at the shore";
   Step();
   EXPECT_EQ(motor->CurrentState, FootingState::Ground);
   EXPECT_NEAR(Position().y, 0.f, 1e-4f);
@@ -363,8 +447,16 @@
   ASSERT_EQ(copied->footdatas.size(), 1u);
   // The copy's reference must lead to its own "Ripples"; had the pointer been copied as it was,
   // the copy would play the original's effect.
-  EXPECT_EQ(copied->footdatas[0].ActivePS.get(), copy.FindChild("Ripples")->GetComponent<engine::ParticleSystem>());
+  // The child and its effect are looked up first, because a lost effect and an empty reference
+  // would compare equal.
+  const engine::Object* copiedRipples = copy.FindChild("Ripples");
+  ASSERT_NE(copiedRipples, nullptr);
+  const auto* copiedPs = copiedRipples->GetComponent<engine::ParticleSystem>();
+  ASSERT_NE(copiedPs, nullptr) << "the effect itself is copied";
+  EXPECT_NE(copiedPs, &ps);
+  EXPECT_EQ(copied->footdatas[0].ActivePS.get(), copiedPs);
   EXPECT_EQ(copied->footdatas[0].ColliderTag, "Water");
+  EXPECT_EQ(m.footdatas[0].ActivePS.get(), &ps) << "the original keeps its own effect";
 }
 
 }  // namespace
